The instance tests compare saved bytes, which cannot show the object pointer that an instance resolves from its index. That pointer is checked once, after a full round trip, so a stale or uncopied one could pass unnoticed.

Please cover the pointer in these cases too:
- loading over an instance that already has another object
- loading a record whose object index is -1
- a load that fails because the last byte is missing
- copying one instance into another that has a different object
- assigning an instance to itself

The checks should only count when the expected object really exists. Runtime behaviour stays as it is.

ExpectSame saves both instances and compares the two streams, so it sees exactly what Save writes. The instance keeps two things about its object: object_index, which goes into the record, and object, a pointer looked up from that index. Two instances with the same index and different pointers produce identical bytes, so ExpectSame passes for them. The comment above the helper already says that the object pointer needs a check of its own.

In the round trip test, that check is the comparison of loaded.object with GetObjectResource(object). It is sound for what it does, but it would also hold if both sides were null, because it never establishes that the object exists. It also says nothing about an instance that had a different object before the load, which is where a stale pointer could survive.

The copy test has a clearer gap. The copy is constructed with object index -1, and after Assign the test looks at the saved bytes, id and path_xorigin. Fill probably sets only the index and leaves source.object null, because the class initialises that pointer to null. If so, source and copy both hold null before Assign runs, and an Assign that forgot the pointer would go unnoticed.

Some values make this concrete. Suppose the object table hands out indices 0 and 1, and Assign copied every field except object. With the present test, copy.object is null before and after, the bytes match, and the test passes. With the new test, the source refers to object 0 by index and pointer, while the copy starts with object 1. The faulty Assign would leave copy.object at object 1 beside an object_index of 0, and the pointer comparison would fail.

I put the check into a fixture helper, ExpectObject, because four tests need the same three facts: the index names a live object, object_index equals it, and object is what the table returns for it. The existence check is an ASSERT_TRUE on ObjectResourceExists, so a null pointer can no longer be matched against a null lookup. An ASSERT inside a helper leaves only the helper, which is fine here because the failure is still recorded and nothing after it dereferences the pointer. The round trip test uses the helper as well, which makes its check stricter than before.

I considered folding the pointer into ExpectSame, but its comment defines it as a comparison of saved bytes, and that is a useful, narrow meaning. In the round trip the source has its index written directly, so its pointer is probably null while the loaded one is resolved. A comparison of the two pointers inside ExpectSame would then fail for a correct Load. A separate helper that asks the object table avoids this.

For loading I use a target that already refers to a second live object. LoadReplacesTheObjectOfTheTarget first confirms that the target really starts with that object, then loads a record naming the first one. With indices 0 and 1 again, a Load that updated only object_index would end with index 0 and the pointer of object 1, and the last ExpectObject would catch it. The same load under a byte comparison would look perfect.

The next case is a record whose object index is -1. The class documents that object may be null, and that Load returns false for a short record or a variable list of another version, so an index without an object is a valid record. The target must then end with object_index -1 and a null pointer. I compare these directly instead of through ExpectObject, because the helper insists on a live object. I pick -1 over the index of a deleted object because it is the plainest way to say that there is none, and it needs no assumptions about what deletion does to the table.

The failing load matters for the opposite reason: here the pointer has to stay. Load promises to change nothing when the record is short, and a byte comparison would miss a pointer that was replaced before the failure. I cut exactly one byte from the end, so nearly the whole record, including the object index, is readable before Load has to give up. That is the cut most likely to expose an early lookup, so I do not need to repeat every shorter length for this check.

In the copy test, I create both objects before taking any pointer, so the test does not depend on whether the table moves its entries when it grows. I set source.object by hand beside the index, since Assign copies fields and cannot be expected to repair a source that contradicts itself. After copy.Assign(copy) I check the object again, next to the variable count, because self-assignment must not lose it either. These are all additions to the tests, and the header's description of Load and Assign already supports each expectation.

@@ -87,6 +87,14 @@
     b.Save(second);
     EXPECT_EQ(first.View(), second.View());
   }
+
+  // The check ExpectSame cannot make: the record holds only the index, so a pointer that does not
+  // belong to it leaves no trace in the bytes. The object must be live, or two nulls would match.
+  static void ExpectObject(const CInstance& instance, int32_t index) {
+    ASSERT_TRUE(ObjectResourceExists(index));
+    EXPECT_EQ(instance.object_index, index);
+    EXPECT_EQ(instance.object, GetObjectResource(index));
+  }
 };
 
 TEST_F(InstanceRecordTest, RoundTripKeepsEveryFieldAndTheBoxAsRead) {
@@ -108,7 +116,7 @@
   // start of the next one.
   EXPECT_EQ(stream.Remaining(), 0);
   ExpectSame(source, loaded);
-  EXPECT_EQ(loaded.object, GetObjectResource(object));
+  ExpectObject(loaded, object);
   // No sprites exist in this test, so recomputing the box would give the no-box value and clear
   // precise. Seeing 10, 30 and true shows that Load keeps what the record held.
   EXPECT_EQ(loaded.bbox_left, 10);
@@ -117,6 +125,51 @@
   RValue value;
   ASSERT_TRUE(loaded.variables.GetValue(8, 3, value));
   EXPECT_EQ(value.string, "text");
+}
+
+// Loads over an instance that already has another object, whose pointer must not stay behind.
+TEST_F(InstanceRecordTest, LoadReplacesTheObjectOfTheTarget) {
+  const int32_t object = NewObjectResource();
+  const int32_t other = NewObjectResource();
+  CInstance source;
+  Fill(source);
+  source.object_index = object;
+  CStream stream;
+  source.Save(stream);
+  stream.SetPosition(0);
+  CInstance target(5, 1, 2, other);
+  ExpectObject(target, other);
+  ASSERT_TRUE(target.Load(stream));
+  ExpectObject(target, object);
+}
+
+// An index that names no object is still a valid record; the pointer becomes null.
+TEST_F(InstanceRecordTest, LoadWithoutAnObjectClearsThePointer) {
+  CInstance source;
+  Fill(source);
+  source.object_index = -1;
+  CStream stream;
+  source.Save(stream);
+  stream.SetPosition(0);
+  CInstance target(5, 1, 2, NewObjectResource());
+  ASSERT_TRUE(target.Load(stream));
+  EXPECT_EQ(target.object_index, -1);
+  EXPECT_EQ(target.object, nullptr);
+}
+
+// Only the last byte is missing, so the object index has been readable before the load fails.
+TEST_F(InstanceRecordTest, FailedLoadKeepsTheObjectOfTheTarget) {
+  const int32_t object = NewObjectResource();
+  const int32_t other = NewObjectResource();
+  CInstance source;
+  Fill(source);
+  source.object_index = object;
+  CStream full;
+  source.Save(full);
+  CStream cut(full.Memory(), size_t(full.Size() - 1));
+  CInstance target(5, 1, 2, other);
+  EXPECT_FALSE(target.Load(cut));
+  ExpectObject(target, other);
 }
 
 // Reads the record at fixed offsets. The round trip alone would still pass if Save and Load
@@ -202,9 +255,15 @@
 TEST_F(InstanceRecordTest, AssignCopiesEverythingDeeply) {
   CInstance source;
   Fill(source);
-  CInstance copy(9, 0, 0, -1);
+  // The copy starts with another object than the source, so a pointer left uncopied would show.
+  const int32_t object = NewObjectResource();
+  const int32_t other = NewObjectResource();
+  source.object_index = object;
+  source.object = GetObjectResource(object);
+  CInstance copy(9, 0, 0, other);
   copy.Assign(source);
   ExpectSame(source, copy);
+  ExpectObject(copy, object);
   EXPECT_EQ(copy.id, 100123);
   EXPECT_EQ(copy.path_xorigin, 100);
   // Changing the source afterwards must not reach the copy. If the two shared their variables, the
@@ -217,6 +276,7 @@
   // from the source would.
   copy.Assign(copy);
   EXPECT_EQ(copy.variables.count(), 2);
+  ExpectObject(copy, object);
 }
 
 }  // namespace
